When a style with dot leaders also wraps words, a line of text too wide for its box loses its leaders completely. The label wraps onto a second row and nothing is left to write on, although the style promises dots up to the box's right edge. A form with one long label then prints without its blank.

In such a wrapped line, every leader should become dots that fill the row it lands on, shared out when a row has several, with at least one dot per leader. Lines that fit their box, and styles that do not wrap, should print as they do today.

The leader code works on lines as the template writes them, meaning the pieces between line separators. It measures each piece unwrapped, because the probe layout uses ManualWrap and a line width of 1e9. It then takes the leaders' own width off and fills what is left of lineWidth with dots. That is correct as long as the piece fits on one row.

It goes wrong when the piece is wider than the box. The room is lineWidth minus natural minus half a dot, which is negative there, and qMax turns the negative quotient into a total of 0. Every leader in the piece is then replaced by an empty string. The constructor wraps the remaining text over several rows, and the last row ends where the label ends, with no dots.

Take a lineWidth of 1000 layout dots, a full stop 50 wide, and a label whose text without its leader is 1300 wide. The room is 1000 - 1300 - 25 = -325, so total is 0 and the leader disappears. Suppose the label wraps so that 400 of it lands on the second row. That row has 600 free and shows none of it as dots.

The cause is that the code never learns where the text wraps. The wrap mode is chosen in the constructor after the leaders are already replaced, so fillLeaders has no way to know about rows. The QTextOption therefore has to exist before the call. I build it in one small function, layoutOption, and hand the same object to fillLeaders and to layout_, so the measured rows and the drawn rows follow the same wrap mode.

For a piece that does not fit, I lay the text out a second time with that option at the real lineWidth and fill each row that holds a leader. The important choice is what stands in for the leader in this second layout. Leaving the ellipsis in would be easy, but it has a different width from a full stop and, as far as I know, different line breaking rules, so the measured breaks could differ from the drawn ones. I replace each leader with a single full stop instead. It is one character for one character, so text indexes and format ranges stay valid.

The single full stop also makes the result stable. A row in this layout ends because the next word does not fit beside it. Adding dots to the row only makes it fuller, so that word still does not fit, and the added dots stay within the width. The final layout should therefore break at the same places. This holds only if a row never receives fewer dots than the measurement gave it, which is why the total starts at one dot per leader and qMax limits only the extra dots.

With the example above, the second row measures 450 with its one dot. The room is 1000 - 450 - 25 = 525, which gives 10 extra dots and 11 in all. The row ends at 950, which leaves the half dot to spare and less than one further dot. If a row of 600 holds two leaders, the room is 375, so there are 7 extra dots and 9 in total. The first leader gets 5 and the second 4, the same sharing rule that lines on one row already use.

A nearly full row needs care. If it measures 980 with its one dot, the room is -5 and no extra dot is added, but the one dot stays. Dropping it could free enough space for the next word to move up, and the measured row would no longer match. Keeping it also means that a leader in a wrapped line never vanishes entirely.

A leader may stand inside a bold range, where the full stop can be wider than in the plain font. In the wrapped case I read each leader's width from the row with cursorToX and divide the room by the widest one, starting from the plain dot width. The row may then end slightly short when widths are mixed, but it cannot overrun because of a wide dot. I take the absolute difference because x can decrease along right-to-left text.

Lines that fit should not change by even one dot. I considered filling every line through the wrapped layout, which would leave a single code path. But a line whose text just fits with no dots at all would then wrap because of the mandatory one, and kerning around the full stop could shift other counts. So the wrapped path is taken only when the text without its leaders is wider than lineWidth and the option allows wrapping. Otherwise the old formula runs on the old unwrapped measurement.

With ManualWrap, an overlong line still gets total 0. It has no second row to fill, so I leave that result alone.

The wrapped layout costs an extra pass over the text, so it is created only when a line needs it and then reused for the other overlong lines of the same text. Both measuring layouts run the same create-line loop, which becomes layOutRows. The dot counts move into a vector indexed by position in the old text. The output loop then only reads a count for each leader and records the shift for the format ranges, so the ranges are mapped as before.

Callers can notice two things. The text of a wrapped drawable now contains the dots, and its height can grow by a row in the rare case where the mandatory dot pushes the last word down. Both follow from printing the blank at all. Page numbers need no extra work, because withPageNumbers constructs a new TextDrawable from the source text and so goes through the same filling.

A test should use a word-wrapping style with dotLeaders and a label wider than the box. It should check that text() contains full stops and no ellipsis, and that the height equals that of the same text with a single full stop in place of the leader, which shows that the dots cause no additional row. A second case with two leaders on the last row should check that their counts differ by at most one. A short label should keep its present count, and the same overlong label with wordWrap off should still give no dots.

@@ -16,11 +16,72 @@
 namespace
 {
 
-// Replaces the leader characters by as many dots as fill each line.
-void fillLeaders(FormattedText &formatted, const QFont &font, qreal lineWidth)
-{
-    const QChar leader(0x2026);
-    if (!formatted.text.contains(leader))
+// Stands in a text for dots that fill the line to the box's right edge.
+const QChar kLeader(0x2026);
+
+// Where the leaders stand in the text from start up to end.
+QVector<int> leadersIn(const QString &text, int start, int end)
+{
+    QVector<int> found;
+    for (int i = start; i < end; ++i) {
+        if (text[i] == kLeader)
+            found.append(i);
+    }
+    return found;
+}
+
+// Shares the dots out among the leaders (at least one).
+void shareDots(QVector<int> &dots, const QVector<int> &leaders, int total)
+{
+    const int count = int(leaders.size());
+    for (int i = 0; i < count; ++i) {
+        // The first leaders take the dots that do not share out evenly.
+        dots[leaders[i]] = total / count + (i < total % count ? 1 : 0);
+    }
+}
+
+// Lays out a text that is only measured, each row with the given width to fill.
+void layOutRows(QTextLayout &layout, const QVector<QTextLayout::FormatRange> &formats,
+                const QTextOption &option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Fills the rows that a wrapped line's leaders stand on. In the rows each leader is one dot; it
+// never gets fewer, or the next word could fit and the text would break elsewhere.
+void fillRows(QVector<int> &dots, const QTextLayout &rows, const QVector<int> &leaders, qreal dot,
+              qreal lineWidth)
+{
+    for (int i = 0; i < rows.lineCount(); ++i) {
+        const QTextLine row = rows.lineAt(i);
+        const int start = row.textStart();
+        const int end = start + row.textLength();
+        QVector<int> inRow;
+        qreal widest = dot; // a bold leader's dots may be wider
+        for (int at : leaders) {
+            if (at < start || at >= end)
+                continue;
+            inRow.append(at);
+            widest = qMax(widest, qAbs(row.cursorToX(at + 1) - row.cursorToX(at)));
+        }
+        if (inRow.isEmpty())
+            continue;
+        const qreal room = lineWidth - row.naturalTextWidth() - widest / 2;
+        shareDots(dots, inRow, int(inRow.size()) + qMax(0, int(room / widest)));
+    }
+}
+
+// Replaces the leader characters by as many dots as fill each line, or the row they land on when
+// the line is too wide for the box and the option lets it wrap.
+void fillLeaders(FormattedText &formatted, const QFont &font, const QTextOption &wrapping,
+                 qreal lineWidth)
+{
+    if (!formatted.text.contains(kLeader))
         return;
     const QFontMetricsF metrics(font, layoutDevice());
     const qreal dot = metrics.horizontalAdvance(QLatin1Char('.'));
@@ -31,16 +92,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setUseDesignMetrics(true);
-    probe.setTextOption(option);
-    probe.setFormats(formatted.formats);
-    QVector<qreal> widths;
-    probe.beginLayout();
-    for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
-        line.setLineWidth(1e9);
-        widths.append(line.naturalTextWidth());
-    }
-    probe.endLayout();
-    const qreal leaderWidth = metrics.horizontalAdvance(leader);
+    layOutRows(probe, formatted.formats, option, 1e9);
+    const qreal leaderWidth = metrics.horizontalAdvance(kLeader);
+    const bool canWrap = wrapping.wrapMode() != QTextOption::ManualWrap;
+    QVector<int> dots(formatted.text.size(), 0); // old index of a leader -> its dots
+    std::optional<QTextLayout> rows; // the text as it wraps, laid out when a line needs it
 
     QString out;
     QVector<int> shift(formatted.text.size() + 1, 0); // old index -> new index
@@ -48,25 +104,33 @@
     int old = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString &line = lines[l];
-        const int leaders = int(line.count(leader));
-        int total = 0;
-        if (leaders > 0) {
-            const qreal natural = l < widths.size() ? widths[l] - leaders * leaderWidth : lineWidth;
-            // Half a dot to spare keeps rounding from pushing a dot onto a new line.
-            const qreal room = lineWidth - natural - dot / 2;
-            total = qMax(0, int(room / dot));
-        }
-        int seen = 0;
+        const QVector<int> leaders = leadersIn(formatted.text, old, old + int(line.size()));
+        if (!leaders.isEmpty()) {
+            const qreal natural = l < probe.lineCount()
+                ? probe.lineAt(int(l)).naturalTextWidth() - int(leaders.size()) * leaderWidth
+                : lineWidth;
+            if (canWrap && natural > lineWidth) {
+                if (!rows) {
+                    // A dot for each leader breaks like the dots that will stand there.
+                    QString dotted = formatted.text;
+                    dotted.replace(kLeader, QLatin1Char('.'));
+                    rows.emplace(dotted, font, layoutDevice());
+                    layOutRows(*rows, formatted.formats, wrapping, lineWidth);
+                }
+                fillRows(dots, *rows, leaders, dot, lineWidth);
+            } else {
+                // Half a dot to spare keeps rounding from pushing a dot onto a new line.
+                const qreal room = lineWidth - natural - dot / 2;
+                shareDots(dots, leaders, qMax(0, int(room / dot)));
+            }
+        }
         for (QChar c : line) {
-            shift[old++] = int(out.size());
-            if (c == leader) {
-                // The first leaders take the dots that do not share out evenly.
-                const int dots = total / leaders + (seen < total % leaders ? 1 : 0);
-                out += QString(dots, QLatin1Char('.'));
-                ++seen;
-            } else {
+            shift[old] = int(out.size());
+            if (c == kLeader)
+                out += QString(dots[old], QLatin1Char('.'));
+            else
                 out += c;
-            }
+            ++old;
         }
         if (l + 1 < lines.size()) {
             shift[old++] = int(out.size());
@@ -102,24 +166,32 @@
     return *resolved;
 }
 
-} // namespace
-
-TextDrawable::TextDrawable(QString text, std::shared_ptr<const TextStyle> style, qreal widthMm)
-    : source_(std::move(text)), style_(std::move(style)), widthMm_(widthMm)
-{
-    const TextStyle &s = *style_;
-    FormattedText formatted = s.html ? parseSimpleHtml(source_) : plainText(source_);
-    const QFont &f = layoutFont(s);
-
-    const qreal lineWidth = qMax<qreal>(1, mmToDots(widthMm_ - 2 * s.gapXMm));
-    if (s.dotLeaders)
-        fillLeaders(formatted, f, lineWidth);
-
-    layout_ = std::make_unique<QTextLayout>(formatted.text, f, layoutDevice());
+// How a text of this style wraps and aligns, both when its leaders are measured and when it is
+// laid out to be drawn.
+QTextOption layoutOption(const TextStyle &s)
+{
     QTextOption option;
     option.setAlignment(s.align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(s.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     option.setUseDesignMetrics(true);
+    return option;
+}
+
+} // namespace
+
+TextDrawable::TextDrawable(QString text, std::shared_ptr<const TextStyle> style, qreal widthMm)
+    : source_(std::move(text)), style_(std::move(style)), widthMm_(widthMm)
+{
+    const TextStyle &s = *style_;
+    FormattedText formatted = s.html ? parseSimpleHtml(source_) : plainText(source_);
+    const QFont &f = layoutFont(s);
+
+    const qreal lineWidth = qMax<qreal>(1, mmToDots(widthMm_ - 2 * s.gapXMm));
+    const QTextOption option = layoutOption(s);
+    if (s.dotLeaders)
+        fillLeaders(formatted, f, option, lineWidth);
+
+    layout_ = std::make_unique<QTextLayout>(formatted.text, f, layoutDevice());
     layout_->setTextOption(option);
     layout_->setFormats(formatted.formats);
     layout_->setCacheEnabled(true);
